Several print user tests pass only when the registry is empty at their start. They expect fixed user counts and positions, such as a listing of one user or a total of 1600. The registry is shared by the whole process, so a user made by one test breaks another when they run together, although the printer is correct. The suite should pass when its tests run once each in one process, in any order, without weakening any present check. It should also cover how positions change as users are added, because operators switch users by position.

The tests that fail together share one cause: they state absolute facts about a registry that belongs to the process. The listing check wants a count of 1 and position 0, the switch test closes position 1 and treats position 2 as unknown, the shell test uses positions 0, 1 and 7, and the thread test wants a total of 1600. Each count holds only if nothing else has registered a user before the test starts. The comment above the listing check even says so.

CNmsPrint keeps its users in one process-wide registry, and users are never removed from it. A test therefore cannot clean up after itself, and a fixture cannot restore an empty state. The tests probably pass today because each one is started in a process of its own, but nothing in the test source demands that. Anyone who runs the whole binary directly gets failures that say nothing about the printer.

A concrete case shows it. Suppose the listing test runs first and leaves UpdateMtList behind, and then the switch test adds recstart and Default. In byte order the registry holds Default at 0, UpdateMtList at 1 and recstart at 2. The present CloseLog(1u) closes UpdateMtList, so the confirmation names UpdateMtList where the test expects "rec". The later OpenLog(2u) then finds recstart and returns 1 where the test expects 0.

With the new lines, the same registry gives PositionOf("recstart") as 2 and UserCount() as 3. CloseLog(2) closes the intended user and the confirmation contains "rec", while OpenLog(3) addresses no user. When the test runs alone, the two calls return 1 and 2, so it makes exactly the calls it makes today.

The right fix is to ask the registry for counts and positions at the moment they are needed. I considered starting a fresh process for each sensitive test, which the support library can do. That would keep the literals, but it would need a second, disabled test for each case and would make failures harder to read. Adding a reset function to CNmsPrint is worse, because it would break the promise that a user's record stays valid.

PositionOf looks the user up by name and then walks the positions until GetRegUserInfo returns the same record. It compares pointers because tagRegUserInfo holds no name, and two users may share a description. It stops at the user count, so an unknown name gives the first free position instead of looping forever. It does not compute the position from a sorted list of names, since the tests do not know which names others have added.

Deriving a position from the registry could hide a sorting error, because the test would accept whatever position it is told. I therefore keep the ordering as a separate expectation: Default must come before recstart, and 42 before vmpparam. With only two users in the registry, that comparison forces positions 0 and 1, so nothing that the literals checked is lost.

The listing needs more care than a search for a substring. A plain search would accept a wrong count, a missing line or a line in the wrong place. I split the output into lines that keep their newline, require one line more than there are users, compare the first line with the current count, and compare the line at the user's position with its full text. With one user this still amounts to comparing the complete output, including the final newline.

SplitLines has to treat an unterminated tail honestly. If the text is "a\nb", it returns "a\n" and "b", so a final line that has lost its newline differs from the expected text. An empty text gives no lines, and the size assertion then stops the test before any index is used. I read the user lines through at(), so a position that is wrong despite the size check becomes a test failure and not a read out of bounds.

In the shell test the positions have to travel as text, so I build the command from std::to_string. Numeric console arguments below 0x10000 are taken as positions, and the suite stays far below that even with the 1600 users of the thread test. The out-of-range command changes from 7 to the current count. With two users that is position 2, the nearest position with no user, so it also tests the boundary more tightly than 7 does.

The thread test can compare the total with the count taken before the threads start. If three users exist beforehand, the present expectation fails with 1603 against 1600, while the new one expects 1603. A difference alone does not say which names were added, and at present the description is checked for t7_199 only. I therefore look up every name that the threads create and require its description to be "d", which still includes t7_199.

Positions also deserve a test of their own, since the other tests now depend on them. I register pos_b, then pos_c, then pos_a. If pos_b starts at position 5, it stays at 5 after pos_c, and after pos_a the three names occupy 5, 6 and 7 in order. This holds whatever else is registered, because no other test uses a name that sorts between them.

That test also pins down the consequence for an operator. The same number now addresses pos_a instead of pos_b, so opening it must switch pos_a on and leave pos_b off. The record of pos_b must be the same object as before, now found one position further on. After closing pos_a again, the listing must show all three as closed at their new positions. I do not check the text for an open switch in the listing, because the present expectations only establish the word for a closed one.

Running the tests repeatedly in one process stays outside this work. The switch test expects RegUser to return 1 for a new name, and on a second pass the name is already known. Accepting either result would loosen a useful check, so I state this limit in the comment at the top. Only the tests change, and a run that starts each test in a fresh process should still pass as before.

@@ -1,9 +1,15 @@
 // Print users, their console texts (GBK) and the shell functions run through the
 // platform console by name.
+//
+// The registry is one per process and its users are never removed, so the tests use names of
+// their own and ask for counts and positions. They pass in any order in one process, but only
+// once: on a repetition their names are no longer new.
 #include "control/model/nms_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,35 @@
     void SetUp() override { RegNmsShellFunctions(); }
 };
 ::testing::Environment* const g_shell = ::testing::AddGlobalTestEnvironment(new ShellFunctions);
+
+// The number of users, which is also the first position without a user.
+u32 UserCount() { return static_cast<u32>(CNmsPrint::GetUserNum()); }
+
+// The present position of a user; UserCount() for an unknown name.
+u32 PositionOf(const char* name) {
+    const tagRegUserInfo* user = CNmsPrint::GetRegUserInfo(name);
+    const u32 count = UserCount();
+    u32 pos = 0;
+    while (pos < count && CNmsPrint::GetRegUserInfo(pos) != user) ++pos;
+    return pos;
+}
+
+// The lines of a text, each with its newline (a last line without one is kept as it is).
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The line of showalluser for a user whose switch is closed.
+std::string ClosedUserLine(const std::string& name, const std::string& desc) {
+    return "[NmsPrint] [" + std::to_string(PositionOf(name.c_str())) + "] ID= " + name + " Desc= " + desc +
+           " LogOption= close \n";
+}
 }  // namespace
 
 // Printf for an unknown name returns 0 and prints nothing. It does register the name, with the
@@ -31,12 +66,12 @@
     EXPECT_STREQ("UpdateMtList", user->m_achDescription);
     EXPECT_EQ(0u, user->m_dwLogOption);
 
-    // The listing counts only the single user made above, so the expected count depends on the
-    // registry holding no other users at this point.
+    // The listing is a line with the number of users, then one line per user in position order.
     ASSERT_EQ(0, HuxRunCommand("showalluser"));
-    EXPECT_EQ("[NmsPrint] 当前用户数量: 1 \n"
-              "[NmsPrint] [0] ID= UpdateMtList Desc= UpdateMtList LogOption= close \n",
-              testsupport::FromGbk(console.text()));
+    const std::vector<std::string> lines = SplitLines(testsupport::FromGbk(console.text()));
+    ASSERT_EQ(UserCount() + 1, lines.size());
+    EXPECT_EQ("[NmsPrint] 当前用户数量: " + std::to_string(UserCount()) + " \n", lines[0]);
+    EXPECT_EQ(ClosedUserLine("UpdateMtList", "UpdateMtList"), lines.at(PositionOf("UpdateMtList") + 1));
 }
 
 TEST(NmsPrint, SwitchesAndTheTextTheyPrint) {
@@ -62,13 +97,15 @@
     console.clear();
 
     // Positions follow byte order of names: "Default" < "recstart".
-    EXPECT_EQ(1, CNmsPrint::CloseLog(1u));
+    const u32 recstart = PositionOf("recstart");
+    EXPECT_LT(PositionOf("Default"), recstart);
+    EXPECT_EQ(1, CNmsPrint::CloseLog(recstart));
     EXPECT_EQ("用户 rec 开关已经关闭!\n", testsupport::FromGbk(console.text()));
     EXPECT_EQ(0, CNmsPrint::Printf("recstart", "nothing"));
     console.clear();
-    // Position 2 and the unknown name each print the no-such-user line once. IsLogOpen on an
-    // unknown name prints nothing, which is why exactly two lines are expected.
-    EXPECT_EQ(0, CNmsPrint::OpenLog(2u));
+    // The first free position and the unknown name each print the no-such-user line once. IsLogOpen
+    // on an unknown name prints nothing, which is why exactly two lines are expected.
+    EXPECT_EQ(0, CNmsPrint::OpenLog(UserCount()));
     EXPECT_EQ(0, CNmsPrint::OpenLog("nobody"));
     EXPECT_EQ(0, CNmsPrint::IsLogOpen("nobody"));
     EXPECT_EQ("没有此用户 ,可通过showalluser查看所有用户\n没有此用户 ,可通过showalluser查看所有用户\n",
@@ -102,16 +139,19 @@
 
     ASSERT_EQ(0, HuxRunCommand("opennmslog(\"vmpparam\")"));
     EXPECT_EQ(1, CNmsPrint::IsLogOpen("vmpparam"));
-    // A numeric argument selects by position. Here "42" is at 0 and "vmpparam" at 1.
-    ASSERT_EQ(0, HuxRunCommand("opennmslog 0"));  // a number: by position ("42" sorts first)
+    // A numeric argument selects by position, and "42" sorts before "vmpparam".
+    const u32 numbered = PositionOf("42");
+    const u32 vmpparam = PositionOf("vmpparam");
+    EXPECT_LT(numbered, vmpparam);
+    ASSERT_EQ(0, HuxRunCommand(("opennmslog " + std::to_string(numbered)).c_str()));
     EXPECT_EQ(1, CNmsPrint::IsLogOpen("42"));
-    ASSERT_EQ(0, HuxRunCommand("closenmslog 1"));
+    ASSERT_EQ(0, HuxRunCommand(("closenmslog " + std::to_string(vmpparam)).c_str()));
     EXPECT_EQ(0, CNmsPrint::IsLogOpen("vmpparam"));
     console.clear();
     // An out-of-range position prints the no-such-user line and the console's "operate error". The
     // unknown quoted name below prints only the first of those. HuxRunCommand returns 0 in both
     // cases.
-    ASSERT_EQ(0, HuxRunCommand("closenmslog 7"));
+    ASSERT_EQ(0, HuxRunCommand(("closenmslog " + std::to_string(UserCount())).c_str()));
     EXPECT_EQ("没有此用户 ,可通过showalluser查看所有用户\n[system] operate error\n", testsupport::FromGbk(console.text()));
     console.clear();
     ASSERT_EQ(0, HuxRunCommand("opennmslog \"nobody\""));
@@ -132,6 +172,37 @@
 
     // Only a name the console does not know makes HuxRunCommand return non-zero.
     EXPECT_NE(0, HuxRunCommand("no_such_function_anywhere"));
+}
+
+// A position is the place of a name in byte order, so a new name moves the users sorted after it
+// by one and leaves those before it.
+TEST(NmsPrint, PositionsMoveAsUsersAreAdded) {
+    testsupport::ConsoleCapture console;
+    ASSERT_EQ(1, CNmsPrint::RegUser("pos_b", "second"));
+    const tagRegUserInfo* user = CNmsPrint::GetRegUserInfo("pos_b");
+    const u32 first = PositionOf("pos_b");
+    ASSERT_EQ(1, CNmsPrint::RegUser("pos_c", "third"));
+    EXPECT_EQ(first, PositionOf("pos_b"));
+    ASSERT_EQ(1, CNmsPrint::RegUser("pos_a", "first"));
+    EXPECT_EQ(first, PositionOf("pos_a"));
+    EXPECT_EQ(first + 1, PositionOf("pos_b"));
+    EXPECT_EQ(first + 2, PositionOf("pos_c"));
+    // Only the position changes; the record is the same one.
+    EXPECT_EQ(user, CNmsPrint::GetRegUserInfo("pos_b"));
+
+    // The number that meant "pos_b" now switches "pos_a".
+    EXPECT_EQ(1, CNmsPrint::OpenLog(first));
+    EXPECT_EQ(1, CNmsPrint::IsLogOpen("pos_a"));
+    EXPECT_EQ(0, CNmsPrint::IsLogOpen("pos_b"));
+    EXPECT_EQ(1, CNmsPrint::CloseLog(first));
+    console.clear();
+
+    ASSERT_EQ(0, HuxRunCommand("showalluser"));
+    const std::vector<std::string> lines = SplitLines(testsupport::FromGbk(console.text()));
+    ASSERT_EQ(UserCount() + 1, lines.size());
+    EXPECT_EQ(ClosedUserLine("pos_a", "first"), lines.at(first + 1));
+    EXPECT_EQ(ClosedUserLine("pos_b", "second"), lines.at(first + 2));
+    EXPECT_EQ(ClosedUserLine("pos_c", "third"), lines.at(first + 3));
 }
 
 TEST(NmsPrint, HelpBlock) {
@@ -148,9 +219,10 @@
 }
 
 // Eight threads create 200 distinct names each. Printf creates each name, RegUser then changes its
-// description to "d", and position lookups run at the same time. The total of 1600 counts exactly
-// the names made here.
+// description to "d", and position lookups run at the same time. The registry grows by exactly the
+// 1600 names made here, and each of them ends with the description "d".
 TEST(NmsPrint, EightThreadsRegisterAtOnce) {
+    const size_t before = CNmsPrint::GetUserNum();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
@@ -163,6 +235,13 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(1600u, CNmsPrint::GetUserNum());
-    EXPECT_STREQ("d", CNmsPrint::GetRegUserInfo("t7_199")->m_achDescription);
-}
+    EXPECT_EQ(before + 1600u, CNmsPrint::GetUserNum());
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = 't' + std::to_string(t) + "_" + std::to_string(i);
+            const tagRegUserInfo* user = CNmsPrint::GetRegUserInfo(name.c_str());
+            ASSERT_NE(nullptr, user) << name;
+            EXPECT_STREQ("d", user->m_achDescription) << name;
+        }
+    }
+}
